The printing code depends on more of its surroundings than it should. Printing a long run of characters in the graphics mode relies on vector types and shuffle built-ins that only GCC and Clang offer, so a compiler without them cannot build the program. Printing a fraction follows the C locale: under a locale with a decimal comma, 0.5 comes out as " 0,5 " instead of " .5 ". The glyph code for long runs should need only standard C++ and draw the same pixels on either byte order, and numbers should print with a point whatever locale is set.

Two pieces of the printing take their result, or their ability to compile, from outside the language. One is the glyph code for runs of eight or more characters in the graphics mode. The other is the branch of `numberText` for values that are not whole numbers below ten million. I treat them as one job, because the aim is the same for both: the same text should give the same screen, whichever compiler builds the program and whatever locale it runs in.

The glyph code first. `pixelRowsOfEight` loads eight 8-byte glyphs and turns them into eight pixel rows of eight bytes, which is a transpose of an 8x8 square of bytes. It does so with types declared through `__attribute__((vector_size(...)))` and with `__builtin_shufflevector`. Neither is standard C++. Clang has had the built-in for a long time, GCC only since version 12, and a compiler without it stops at these lines. The comment above the types promises plain code on machines without vector registers, but that concerns the machine, not the compiler.

The simplest standard replacement is a double loop that copies 64 single bytes into place. It is correct and short, but it gives up the point of this function, which is to handle eight cells at once. Guarding the vector code with a preprocessor check and adding a fallback is the other obvious way. That leaves two versions of one transpose, and the fallback would be the one that nobody normally builds. I prefer one version for every compiler.

A transpose of eight 64-bit words does this well. Three steps exchange blocks across the diagonal: four bytes by four, then two by two, then single bytes. Each step handles four pairs of words, so the whole square takes twelve exchanges, each made of a few shifts and exclusive ors. That is probably somewhat slower than the shuffles on a machine with vector registers, but it keeps the work in whole words. The display benchmark prints rows of 40 characters, so it should be run before and after to see what the difference amounts to.

Byte order needs care. The vector version does not have to think about it, since element 0 always lies at the lowest address. With words, shifts count from the low end, while `std::memcpy` fills a word by address. On a little-endian machine the two agree. On a big-endian machine every word holds its glyph back to front, and a plain transpose would put the characters and the pixel rows in reverse order.

Reversing the order of the eight words before and after the transpose corrects both. With the words reversed, the word for character k sits at index 7 - k. After the transpose, the word at index 7 - r holds pixel row r, with character 0 in its highest byte, which is the byte stored at the lowest address. The second reversal then puts row r at index r. `std::endian` from `<bit>`, which the file already includes, decides this at compile time, so a little-endian build pays nothing for it. A machine with neither order is refused by a `static_assert`, because it would otherwise draw scrambled text silently.

The transpose can be `constexpr`, so the file can check it while compiling. I fill a square so that byte i of word j holds 8 * j + i, transpose it, and require byte i of word j to hold 8 * i + j. For instance, byte 5 of word 2 starts as 21 and has to end up as byte 2 of word 5. A wrong mask or shift then fails the build, where otherwise it would show up only as damaged letters. This check works on word values and says nothing about byte order in memory, so the reversal still relies on the pixel tests when they run on a big-endian machine.

In `putLongRun`, the rows now come back as eight words, one for each pixel row, so the inner loop runs over eight lines instead of four pairs of lines. A mask of all ones or all zeros replaces the choice between the rows and an empty vector. With colour 5, planes 0 and 2 take the glyph rows and planes 1 and 3 take zeros, both under the present lines and under the new ones. The offsets match as well: the present code writes rows 2j and 2j + 1 at multiples of 40 bytes, and the new loop writes line 0 to line 7 at the same offsets. The test that skips eight cells already shown stays in front of this code unchanged.

Now the numbers. The branch for fractions calls `std::snprintf` with `"%.7G"`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the C locale, so this goes well until something calls `setlocale`. Terminal and window libraries often want that call for their character set. Whether one of the hosts makes it still has to be checked, but a number on the screen should not hang on the answer.

The wrong separator also defeats the step after it. For 0.5 in a locale with a decimal comma, `snprintf` produces `0,5`. The test for a leading zero looks for '0' followed by '.', so it does not match, and the result is " 0,5 " with the zero still there. In the C locale the same value gives " .5 ". With the new lines it gives " .5 " in both cases.

`std::to_chars` with `std::chars_format::general` and a precision of 7 is defined to give what printf gives for `%.7g` in the C locale, and it never consults the locale. The file already uses the integer form of this function, in the branch for whole numbers. I considered asking `localeconv` for the separator and replacing it afterwards, but that keeps the dependency and then repairs its effect. The one cost is that the standard library must provide the floating-point form, which current ones do.

One difference must be made good: `to_chars` writes the exponent in lower case, while `%G` writes it in capitals. The helper therefore turns the letters a to z into capitals, which also covers infinity and not-a-number. 10000000 is not below `1e7f`, so it takes this branch and must still give " 1E+07 "; without that step it would become " 1e+07 ". The conversion to `double` stays, so the digits are rounded from the same value as before.

Whole numbers below ten million do not pass through the changed lines, and these are the only kind that the game prints, as the comment in that branch says. The scores and counts on the table therefore look as they do today. `<cstdio>` is no longer needed once `snprintf` is gone, and I include `<cstdint>` in its place, since the new code leans on `uint64_t`.

Tests should pin down the pixels of runs of eight characters or more against the font, with all characters different so that a swapped row or column shows, and in a colour with both set and clear bits. For numbers, 0.5, a negative fraction and 10000000 cover the dropped zero, the sign position and the exponent. The 0.5 case is worth repeating after setting a locale with a decimal comma, skipped when the machine has none installed.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,36 +18,67 @@
 
 constexpr int ScrollRows = 24;  // rows 1 to 24 scroll; row 25 never does
 
-// Vectors of bytes, pairs of bytes and fours of bytes (GCC's and Clang's vector extensions: one
-// register on machines that have them, plain code elsewhere). Element 0 lies at the lowest address.
-using Bytes8 = uint8_t __attribute__((vector_size(8)));
-using Bytes16 = uint8_t __attribute__((vector_size(16)));
-using Pairs8 = uint16_t __attribute__((vector_size(16)));
-using Fours4 = uint32_t __attribute__((vector_size(16)));
-
-// The eight glyphs of eight characters in a row turned into the eight pixel rows they make, two to
-// a vector: bytes 0 to 7 of rows[j] are pixel row 2j, byte k of it row 2j of character k's glyph,
-// and bytes 8 to 15 pixel row 2j + 1. An 8x8 transpose of bytes, by interleaving the glyphs' bytes,
-// then pairs of bytes, then fours.
-void pixelRowsOfEight(const char* chars, Bytes16 rows[4]) {
-    Bytes8 glyph[8];
-    for (size_t k = 0; k < 8; ++k) std::memcpy(&glyph[k], pc::Font8x8[static_cast<uint8_t>(chars[k])], 8);
-    Pairs8 pairs[4];  // pairs[k]: row i of characters 2k and 2k + 1 in pair i
-    for (size_t k = 0; k < 4; ++k)
-        pairs[k] = std::bit_cast<Pairs8>(__builtin_shufflevector(glyph[2 * k], glyph[2 * k + 1], 0, 8, 1, 9, 2, 10,
-                                                                 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
-    // fours[0]: rows 0 to 3 of characters 0 to 3, fours[1]: rows 4 to 7; fours[2] and [3] the same
-    // of characters 4 to 7.
-    const Fours4 fours[4] = {
-        std::bit_cast<Fours4>(__builtin_shufflevector(pairs[0], pairs[1], 0, 8, 1, 9, 2, 10, 3, 11)),
-        std::bit_cast<Fours4>(__builtin_shufflevector(pairs[0], pairs[1], 4, 12, 5, 13, 6, 14, 7, 15)),
-        std::bit_cast<Fours4>(__builtin_shufflevector(pairs[2], pairs[3], 0, 8, 1, 9, 2, 10, 3, 11)),
-        std::bit_cast<Fours4>(__builtin_shufflevector(pairs[2], pairs[3], 4, 12, 5, 13, 6, 14, 7, 15)),
+// A square of eight by eight bytes, a word to a row. Byte i of a word is counted from its low end,
+// so that shifts mean the same on every machine.
+using ByteSquare = std::array<uint64_t, 8>;
+
+// Whether the machine keeps the high byte of a word at the lowest address. Eight bytes copied from
+// memory into a word then stand in it back to front.
+constexpr bool HighByteFirst = std::endian::native == std::endian::big;
+static_assert(HighByteFirst || std::endian::native == std::endian::little,
+              "the glyph rows need a machine with one of the two plain byte orders");
+
+// Exchanges the bytes of `high` that `mask` picks with the bytes of `low` that lie `shift` bits
+// further up.
+constexpr void exchangeBytes(uint64_t& low, uint64_t& high, size_t shift, uint64_t mask) {
+    const uint64_t moved = ((low >> shift) ^ high) & mask;
+    high ^= moved;
+    low ^= moved << shift;
+}
+
+// Turns the square's rows into its columns: byte i of word j becomes byte j of word i. Blocks of
+// four by four bytes change places across the diagonal first, then blocks of two by two within
+// them, then single bytes.
+constexpr void transposeBytes(ByteSquare& square) {
+    struct Step {
+        size_t apart;   // how many words, and how many bytes in a word, lie between the blocks
+        uint64_t mask;  // the bytes of the lower block in each word
     };
-    rows[0] = std::bit_cast<Bytes16>(__builtin_shufflevector(fours[0], fours[2], 0, 4, 1, 5));
-    rows[1] = std::bit_cast<Bytes16>(__builtin_shufflevector(fours[0], fours[2], 2, 6, 3, 7));
-    rows[2] = std::bit_cast<Bytes16>(__builtin_shufflevector(fours[1], fours[3], 0, 4, 1, 5));
-    rows[3] = std::bit_cast<Bytes16>(__builtin_shufflevector(fours[1], fours[3], 2, 6, 3, 7));
+    constexpr Step steps[] = {
+        {4, 0x00000000FFFFFFFF},
+        {2, 0x0000FFFF0000FFFF},
+        {1, 0x00FF00FF00FF00FF},
+    };
+    for (const Step& step : steps)
+        for (size_t j = 0; j < 8; ++j)
+            if ((j & step.apart) == 0)
+                exchangeBytes(square[j], square[j + step.apart], 8 * step.apart, step.mask);
+}
+
+// Checked while compiling, with a different number in each of the 64 bytes: a wrong mask or shift
+// would otherwise show only as damaged letters on the screen.
+static_assert([] {
+    ByteSquare square{};
+    for (size_t j = 0; j < 8; ++j)
+        for (size_t i = 0; i < 8; ++i) square[j] |= static_cast<uint64_t>(8 * j + i) << (8 * i);
+    transposeBytes(square);
+    for (size_t j = 0; j < 8; ++j)
+        for (size_t i = 0; i < 8; ++i)
+            if (((square[j] >> (8 * i)) & 0xFF) != 8 * i + j) return false;
+    return true;
+}());
+
+// The eight glyphs of eight characters in a row turned into the eight pixel rows they make: word r
+// of the result, copied to memory, is pixel row r, byte k of it row r of character k's glyph.
+ByteSquare pixelRowsOfEight(const char* chars) {
+    ByteSquare square{};
+    for (size_t k = 0; k < 8; ++k) std::memcpy(&square[k], pc::Font8x8[static_cast<uint8_t>(chars[k])], 8);
+    // Where the words hold their bytes back to front, the words are put back to front as well: the
+    // square is then only turned by half, and so is its transpose, which is turned back after.
+    if constexpr (HighByteFirst) std::reverse(square.begin(), square.end());
+    transposeBytes(square);
+    if constexpr (HighByteFirst) std::reverse(square.begin(), square.end());
+    return square;
 }
 
 // What Video::printed records for a character printed in a colour: PrintedBlank when every pixel
@@ -95,15 +126,14 @@
             printed = key;
         }
         if (shown) continue;
-        Bytes16 rows[4];
-        pixelRowsOfEight(run.data() + at, rows);
+        const ByteSquare rows = pixelRowsOfEight(run.data() + at);
         for (size_t p = 0; p < 4; ++p) {
             uint8_t* const to = v.planes[p].data() + first + at;
-            const bool set = (colour >> p) & 1;
-            for (size_t j = 0; j < 4; ++j) {
-                const Bytes16 bytes = set ? rows[j] : Bytes16{};
-                std::memcpy(to + 2 * j * 40, &bytes, 8);
-                std::memcpy(to + (2 * j + 1) * 40, reinterpret_cast<const uint8_t*>(&bytes) + 8, 8);
+            // The glyphs' rows in the planes of the colour's set bits, 0 in the others.
+            const uint64_t mask = ((colour >> p) & 1) ? ~uint64_t{0} : uint64_t{0};
+            for (size_t line = 0; line < 8; ++line) {
+                const uint64_t bytes = rows[line] & mask;
+                std::memcpy(to + line * 40, &bytes, 8);
             }
         }
     }
@@ -202,6 +232,27 @@
     if (!text.empty()) writeWrapped(v, text);
 }
 
+namespace {
+
+// Writes a magnitude that is not a whole number below ten million from `first` on, and returns the
+// end of what it wrote: seven significant digits at most, with an exponent where the number is too
+// large or too small for them. This is printf's %.7G as the C locale has it; std::to_chars never
+// asks the locale, so the point stays a point whatever locale the program runs in.
+char* writeFraction(char* first, char* last, float magnitude) {
+    char* end = std::to_chars(first, last, static_cast<double>(magnitude), std::chars_format::general, 7).ptr;
+    // std::to_chars writes small letters; the exponent's E is a capital on the PC.
+    for (char* at = first; at != end; ++at)
+        if (*at >= 'a' && *at <= 'z') *at = static_cast<char>(*at - 'a' + 'A');
+    // Like the PC's own number printing: no leading zero before the point (".5", not "0.5").
+    if (end - first > 1 && first[0] == '0' && first[1] == '.') {
+        std::memmove(first, first + 1, static_cast<size_t>(end - first - 1));
+        --end;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::string numberText(float value) {
     char text[64];
     text[0] = std::signbit(value) && value != 0 ? '-' : ' ';
@@ -211,12 +262,7 @@
         // A whole number (the only kind the game prints): its digits.
         end = std::to_chars(end, text + sizeof text - 1, static_cast<uint32_t>(magnitude)).ptr;
     } else {
-        end += std::snprintf(end, sizeof text - 2, "%.7G", static_cast<double>(magnitude));
-        // Like the PC's own number printing: no leading zero before the point (".5", not "0.5").
-        if (end - text > 2 && text[1] == '0' && text[2] == '.') {
-            std::memmove(text + 1, text + 2, static_cast<size_t>(end - text - 2));
-            --end;
-        }
+        end = writeFraction(end, text + sizeof text - 1, magnitude);
     }
     *end++ = ' ';
     return std::string(text, end);
